When a tool sends the agent back to the user with questions, it asks for another call "with their answers" but does not say where those answers go. Today they are read only from top-level argument keys, so grouped answers are refused as missing even though the user gave them.

Accept answers under `answers` too, either as an object keyed by field or as a list of `{"field","answer"}` records. A top-level key still wins whenever it is present. A field listed twice counts as unanswered. Both confirmation flags stay top-level, and the refusal texts stay the same.

The question step ends with `kQuestionMessage`, which tells the agent to ask the user and then "call this tool again with their answers, choicesConfirmed:true, and confirmed:true". The two flags are named exactly, but the place for the answers is not. The agent has just received records built by `question_record`, each with a `field` and a `prompt`, so it can easily group its reply in the same way.

Neither answer reader accepts a grouped reply. `read_answer_text` and `read_answer_switch` each check that the arguments are an object and then call `arguments.find(key)` on it. That lookup covers the top level and nothing below it. If the value sits one level down, the reader behaves as though the user had said nothing.

The cull action shows the cost. It returns its questions while `choices_confirmed` is false, and after that it reads `groupingThreshold`, `enableExposureAnalysis`, `exposureSensitivity` and `overwriteXmp` through these readers. An agent that sets the flag correctly but groups the answers passes the question step and then fails on the first answer. The error says "Ask the user", so the user may get the same question twice.

Take the arguments `{"choicesConfirmed":true,"answers":{"groupingThreshold":" low "}}`. At present `read_answer_text` finds no top-level `groupingThreshold`, so `value` stays null, the trimmed text is empty, and the result is "groupingThreshold is missing. Ask the user." With the fallback, the lookup continues into `answers`, finds the string and returns `low` after the existing trim.

The list form matters as well, because the questions go out as records that carry a `field`. Take `{"answers":[{"field":"overwriteXmp","answer":"Off"}]}`. Today `read_answer_switch` answers "overwriteXmp must be on or off. Ask the user." With the change it matches the record by its `field`, takes `Off`, lower-cases it and returns false. I want `question_record` and the lookup to use one constant for the `field` key, so the name that goes out and the name that is matched cannot drift apart.

One alternative is to reword `kQuestionMessage` so that it demands top-level keys. That would only make the misplacement less likely, and a call with perfectly clear answers would still be refused. The wording is also part of what the agent receives, and a test may well compare it, so I leave it alone. Another alternative is to flatten `answers` into the arguments before the readers run, but that would copy the whole JSON value and would have to happen in every tool. A shared lookup inside this file gives both readers the same rule with no change to their signatures.

Precedence needs care, because calls that work today must give the same result. The lookup returns the top-level member as soon as the key exists there, whatever its type. A top-level `null` or 42 therefore still ends in "is missing" for text, even if `answers` holds a good string. Falling through on a bad type would be more forgiving, but it would mean choosing between two contradictory statements by the agent. The simple rule is that `answers` counts only when the top-level key is absent.

A list can name the same field twice, which an object lookup does not have to deal with. Taking the first or the last record would be a guess at what the user wants, and the question message explicitly forbids inventing answers. I treat a repeated field as having no answer, even when both records agree, so the reader gives its normal refusal and the agent goes back to the user. That also avoids introducing a new error text.

Tolerance of odd shapes has to extend to the new level. `answers` may be a string or a number, a list entry may be a bare word, and a record may lack `answer` or hold a number as its `field`. A small helper that returns a null pointer for a non-object or an absent key covers most of these, and the `field` value is tested with `is_string` before it is read as a string. None of these shapes throws, and each leaves the question unanswered unless some other record answers it properly.

The confirmation flags stay out of this. `choices_confirmed` looks up `choicesConfirmed` directly in the arguments and accepts only the JSON boolean true. I keep that lookup as it is and state in a comment that a flag placed among the answers does not count. Consent belongs to the call as a whole and is not the answer to a question, so it should not be picked up from a nested value.

The readers keep their own value rules after the lookup. Text is still trimmed by `trim_unicode_whitespace` and must be a string. The switch still takes a JSON boolean or one of the words on, off, true and false in any ASCII case, without trimming, so a grouped `"on "` is refused just like a top-level one. The lookup hands back a pointer into the caller's `arguments`, which outlives the call, and the text reader copies the result into a `std::string` before returning. One thing still has to be checked outside these functions: if a tool's argument schema rejects unknown keys before the action runs, it probably needs to allow `answers`.

Tests should pin both readers with the object form and the list form, including a JSON boolean inside `answers`. They should also cover a top-level value that beats a different grouped one, a top-level `null` that is still refused despite a good grouped value, and a field listed twice. Malformed cases belong there too: `answers` as a string, a list with a non-object entry, and a record without `answer`. A last case should show that `choicesConfirmed:true` inside `answers` leaves `choices_confirmed` false.

@@ -3,7 +3,8 @@
  * any argument shape: non-object arguments, missing keys and values of the wrong type all end in
  * an invalid_input message, and none of these cases throws. question_request wraps the records
  * from question_record into the payload that sends the agent back to the user. kQuestionMessage
- * tells the agent to call again with both confirmation flags set.
+ * tells the agent to call again with both confirmation flags set. An answer is read from its own
+ * top-level key or, when that key is absent, from the grouped answers under "answers".
  */
 #include "agent/action_rules.h"
 
@@ -22,9 +23,43 @@
     "Ask the user these questions and wait for their answers. Do not invent a folder, name, switch, threshold, "
     "format, or edit. Then call this tool again with their answers, choicesConfirmed:true, and confirmed:true.";
 
+// Where an agent may group its answers: an object keyed by field, or a list of
+// {"field","answer"} records that mirrors the questions it was sent.
+constexpr const char* kAnswersKey = "answers";
+constexpr const char* kFieldKey = "field";
+constexpr const char* kAnswerKey = "answer";
+
 // Worked values for read_limit: absent gives 100, 7 gives 7, 1000 is cut to 500, and 0 is refused.
 constexpr std::int64_t kDefaultLimit = 100;
 constexpr std::int64_t kMaxLimit = 500;
+
+// The member `key`, or nullptr when `object` is no JSON object or lacks the key.
+const json* find_member(const json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(key);
+  return it != object.end() ? &*it : nullptr;
+}
+
+// The answer for `key` in a list of records. A field listed twice has no clear answer and counts
+// as unanswered; entries of any other shape are passed over.
+const json* find_record_answer(const json& records, const char* key) {
+  const json* match = nullptr;
+  for (const json& record : records) {
+    const json* field = find_member(record, kFieldKey);
+    if (!field || !field->is_string() || field->get_ref<const std::string&>() != key) continue;
+    if (match) return nullptr;
+    match = &record;
+  }
+  return match ? find_member(*match, kAnswerKey) : nullptr;
+}
+
+// A top-level key wins whenever it is present, even with a value the reader then refuses.
+const json* find_answer(const json& arguments, const char* key) {
+  if (const json* direct = find_member(arguments, key)) return direct;
+  const json* answers = find_member(arguments, kAnswersKey);
+  if (!answers) return nullptr;
+  return answers->is_array() ? find_record_answer(*answers, key) : find_member(*answers, key);
+}
 
 }  // namespace
 
@@ -35,6 +70,7 @@
 
 bool choices_confirmed(const json& arguments) {
   if (!arguments.is_object()) return false;
+  // Read at the top level only: a flag placed among the grouped answers does not count.
   auto it = arguments.find("choicesConfirmed");
   // is_boolean is tested before get<bool>, so a string "true" or the number 1 counts as not
   // confirmed instead of throwing.
@@ -42,7 +78,7 @@
 }
 
 json question_record(const char* field, const char* prompt, std::initializer_list<const char*> options) {
-  json question = {{"field", field}, {"prompt", prompt}};
+  json question = {{kFieldKey, field}, {"prompt", prompt}};
   // With no options the key is left out entirely rather than set to an empty array.
   if (options.size() > 0) {
     json list = json::array();
@@ -60,13 +96,10 @@
 }
 
 ToolValue<std::string> read_answer_text(const json& arguments, const char* key) {
-  const json* value = nullptr;
-  if (arguments.is_object()) {
-    auto it = arguments.find(key);
-    // A value of any other type, such as 42 or null, is treated like an absent key and reaches the
-    // same "is missing" message.
-    if (it != arguments.end() && it->is_string()) value = &*it;
-  }
+  const json* value = find_answer(arguments, key);
+  // A value of any other type, such as 42 or null, is treated like a missing answer and reaches the
+  // same "is missing" message.
+  if (value && !value->is_string()) value = nullptr;
   const std::string_view trimmed =
       value ? base::trim_unicode_whitespace(value->get_ref<const std::string&>()) : std::string_view();
   if (trimmed.empty()) return AgentToolError::invalid_input(std::string(key) + " is missing. Ask the user.");
@@ -74,17 +107,14 @@
 }
 
 ToolValue<bool> read_answer_switch(const json& arguments, const char* key) {
-  if (arguments.is_object()) {
-    auto it = arguments.find(key);
-    if (it != arguments.end()) {
-      if (it->is_boolean()) return it->get<bool>();
-      if (it->is_string()) {
-        // Lower-casing is ASCII only and nothing is trimmed, so "On" and "TRUE" pass while " on"
-        // or "on " is refused.
-        const std::string word = base::to_lower_ascii(it->get_ref<const std::string&>());
-        if (word == "on" || word == "true") return true;
-        if (word == "off" || word == "false") return false;
-      }
+  if (const json* value = find_answer(arguments, key)) {
+    if (value->is_boolean()) return value->get<bool>();
+    if (value->is_string()) {
+      // Lower-casing is ASCII only and nothing is trimmed, so "On" and "TRUE" pass while " on"
+      // or "on " is refused.
+      const std::string word = base::to_lower_ascii(value->get_ref<const std::string&>());
+      if (word == "on" || word == "true") return true;
+      if (word == "off" || word == "false") return false;
     }
   }
   return AgentToolError::invalid_input(std::string(key) + " must be on or off. Ask the user.");
